A pause made with Zeitdienst::Ruhen ignores the wait clock that Warten and every Frist run on. With a peer registered it can end while that peer still owes the program a reply. With an idle peer, a long pause moves the clock by only a fraction of the time slept, so a time-out around it runs far too long. Warten with events loses time the same way when events keep arriving. Pauses should last and count by the wait clock, so that tests do not depend on machine load. Without a peer, lengths should stay as they are.

Ruhen checks that waiting is allowed, reports the pause to the observer, and then lets QTimer::singleShot quit a QEventLoop after Dauer(millisekunden). Nothing in that sequence reads Wartetakt. The pause therefore lasts for a stretch of real time, whatever a registered Gegenstelle is doing. The comment at the top of the file even states this as an exception, while the header describes Wartetakt as the clock that every pause and time-out runs on. I take the header as the contract, so Ruhen is what has to change.

The first consequence is a pause that ends too early. Take Ruhen(20) at a wait factor of 1, with a peer that needs 30 ms of real time to finish a reply. Today the timer fires at 20 ms and Ruhen returns while the peer still owes that reply. If the pause goes by the wait clock, the look at 20 ms counts 0 because the peer owes something. The look at 40 ms also counts 0, because the peer owed something at the previous reading. The look at 60 ms counts 20, and the pause ends there.

The second consequence concerns the clock itself. While a peer is registered, Wartetakt accepts at most Taktlücke, which is 50 ms, per reading, and it stores the real time even when it cuts the step. Ruhen(1000) with an idle peer sleeps for 1000 ms without a reading in between, so the next reading adds 50 and the other 950 ms are gone. A Frist that encloses such pauses hardly advances. If Ruhen looks every 50 ms, twenty looks that arrive on time add up to the full 1000.

So one change answers both: Ruhen takes a Stoppuhr when it begins, and each time its timer fires it compares the elapsed time with the scaled length. If something is left, the timer starts again for the remainder; otherwise the loop quits. The Stoppuhr is made after Melden, so the time the observer takes is not counted as part of the pause. Warten already orders these two steps the same way.

I considered having Ruhen simply call Warten with events, but that loop wakes every millisecond, and the header gives avoiding exactly this as the reason for Ruhen. I also considered an outer loop that calls exec again until nothing is left. That would go wrong when the application asks its event loops to exit during a pause, because the outer loop would enter a fresh exec and carry on waiting. A single exec with a timer that restarts itself still ends on such a request, as it does today.

The length of each sleep needs one rule. With a peer registered it is the smaller of the remainder and Taktlücke, because anything beyond that is lost to the clock. Without a peer the wait clock is real time and no look in between is needed, so the timer gets the whole remainder. The program itself keeps the single wake-up it has now, apart from a short extra one should the timer fire a little early. I put this rule into a small function, Blickabstand, in the anonymous namespace next to the peer list it consults.

Warten with events has a smaller version of the same fault. It hands the whole remainder to processEvents as the time limit, and processEvents uses that limit up when events keep coming. In Warten(500, true) with an idle peer, one such call can run for about 500 ms and count as 50. Passing Blickabstand(rest) brings the loop back to the clock in time, and without a peer the limit stays the full remainder. The branch without events already sleeps in steps of at most Taktlücke, so I leave it alone.

At the edges, a length of 0 or less gives Dauer 0. The timer then starts with 0, and the loop makes its pass over the events and quits, as before. I set the timer to Qt::PreciseTimer, since a coarse one could stretch the short steps. A single event handler that blocks for longer than Taktlücke still costs the clock the excess; no timer can prevent that, and the rule that a busy program thread must not end a wait early asks for it.

One effect deserves attention: a peer that never stops owing something now holds Ruhen open, just as it already holds Warten open. That is the purpose of the wait clock, but it relies on the peers in the tests reporting their debt honestly. The reading session pauses with Ruhen(20), so its simulators are probably the first place to check.

Tests should pin down three things. With a peer that owes something for a while, Ruhen must not return before the debt is cleared. With an idle peer, Wartetakt must advance by at least the scaled length across a pause longer than Taktlücke. Without a peer, Ruhen must still end after its length and report exactly one pause, with the length as asked.

@@ -2,9 +2,11 @@
  * Supplies the program's "now", its steady clocks and its waits, from state at file level that the
  * setters override. Takt and Wartetakt both start from one elapsed timer: Takt passes its reading
  * on unless a value is fixed, while Wartetakt adds up only the steps it accepts. Stoppuhr, and
- * through it Frist and Warten, subtracts two readings of that sum, so an elapsed time depends on
- * how the peers stood at each reading. Ruhen runs on a Qt timer instead. Waits are reported to the
- * observer before their length is scaled.
+ * through it Frist, Warten and Ruhen, subtracts two readings of that sum, so an elapsed time
+ * depends on how the peers stood at each reading. Ruhen sleeps on a Qt timer, but the wait clock
+ * decides when it ends. Since a reading counts only so much while a peer is registered, the pauses
+ * look at the clock in short steps then. Waits are reported to the observer before their length is
+ * scaled.
  */
 #include "Zeitdienst.h"
 
@@ -69,6 +71,16 @@
         gesamt.bewegung += stand.bewegung;
     }
     return gesamt;
+}
+
+// How long a pause with `rest` milliseconds left may go on before it looks at the wait clock
+// again. With a peer registered a reading counts at most Taktlücke, so a longer sleep would be
+// lost to the clock; without one the clock is real time and a single look at the end is enough.
+int Blickabstand(qint64 rest)
+{
+    if (gegenstellen.empty())
+        return static_cast<int>(rest);
+    return static_cast<int>(std::min(rest, Zeitdienst::Taktlücke));
 }
 
 } // namespace
@@ -147,7 +159,8 @@
                       ? 0
                       : std::min(schritt, Taktlücke);
     // The real time is stored even where the step was cut, so the next reading does not make up
-    // for the part left out.
+    // for the part left out. A pause therefore has to read the clock at least every Taktlücke
+    // (see Blickabstand), or the time it sleeps is missing here.
     vorher = {echtzeit, vorher.gezählt + schritt, stand, anmeldungen};
     return vorher.gezählt;
 }
@@ -164,8 +177,24 @@
 {
     WartenPrüfen(QStringLiteral("Warten mit Ereignissen"));
     Melden(Wartart::Pause, millisekunden);
+    const int dauer = Dauer(millisekunden);
+    // Made after the report, which keeps the observer's time out of the pause.
+    const Stoppuhr uhr;
     QEventLoop schleife;
-    QTimer::singleShot(Dauer(millisekunden), &schleife, &QEventLoop::quit);
+    QTimer wecker;
+    wecker.setSingleShot(true);
+    wecker.setTimerType(Qt::PreciseTimer);
+    // The timer only wakes the loop; whether the pause is over is for the wait clock to say, which
+    // stands still while a peer owes something.
+    QObject::connect(&wecker, &QTimer::timeout, &schleife, [&] {
+        const qint64 rest = dauer - uhr.Vergangen();
+        if (rest > 0)
+            wecker.start(Blickabstand(rest));
+        else
+            schleife.quit();
+    });
+    wecker.start(Blickabstand(dauer));
+    // Entered once for the whole pause, so that a request to leave all event loops still ends it.
     schleife.exec();
 }
 
@@ -187,8 +216,9 @@
     for (qint64 rest = dauer; rest > 0; rest = dauer - uhr.Vergangen()) {
         if (mitEreignissen) {
             // processEvents returns as soon as nothing is pending; the sleep after it keeps the
-            // loop from spinning.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(rest));
+            // loop from spinning. While events keep coming, its limit brings the loop back to the
+            // wait clock before time is lost to it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, Blickabstand(rest));
             QThread::msleep(1);
         } else {
             // In short steps, so that the wait clock is read between them.
